The HTML report puts its tables one after another, and a reader at a screen has no way to see which tables it holds or to jump to one except by scrolling. Please give an HTML report with more than one table a contents list at the top. It should group the configuration pages apart from the other tables, link to each table and show how many rows it has, and each table should offer a way back to the list. These aids are for the screen only: browser printouts should not show them, and compact output and single-table reports should stay as they are.

After the title and the optional source name, html_report goes straight into the loop over d.tables and writes one heading and one table after another. Nothing before the loop says which tables follow. No element that the loop writes around a heading carries an id, so even a hand-written link would have nothing to point at. A routing report holds the fourteen configuration pages, the port map, the settings, the trim list and the error list, so that is a long scroll for somebody who only wants to know whether there are errors.

The document already has everything a contents list needs. Each table has a title, a short id, its rows and the page flag that marks a configuration page. That means I can build the list inside html_report from its existing arguments, and the signature stays as it is. The command line and the main window already pass compact only for PDF, so their HTML output gains the list without any change on their side.

The first decision is when to write the list. I want it when compact is false and the document has more than one table. With a single table, the list would hold one link to something directly below it, which is only noise. With no tables, there is nothing to list. The condition is computed once as contents, and every new piece of markup and style depends on that one flag, so the link targets and the links cannot get out of step.

Leaving compact out matters more than it first seems. The list is meant for a screen, and I want printing to drop it through an "@media print" rule. The header says that compact exists for a renderer that knows no such rule, namely the PDF's. That renderer would ignore the rule and draw the list and every link back to it on paper. With the list tied to !compact, the compact output stays exactly what it is now, and I do not depend on how the PDF renderer treats nav or section elements.

For the same reason I keep the new rules out of the shared style string and put them in a constant of their own, contents_style, which is appended only when contents is true. Adding them to style would be shorter, but it would change the stylesheet of the PDF and of single-table reports for no benefit. The new constant follows the pattern of print_sizes, which is already a separate string appended under a condition. Because contents requires !compact, the two strings never appear in the same page.

Next comes the link target. The obvious place is an id on the h2 itself, but those tags are written as one of two fixed strings, and the class "first" on one of them controls the page break. I prefer to leave the headings alone and wrap each table in a section element that carries the id. A forced break before the first child of a block moves to the start of that block, so each heading after the first should still begin a new printed page. The nav element contains no h2, so the rule that only the first heading gets class "first" still holds as the comment states it.

For the id I use the table's own id with the prefix "table-". A running number would also work within one file, but it would shift whenever a report gained or lost a table, while "#table-ports" keeps meaning the port map from one export to the next. The prefix also prevents a clash: the list itself has the id "contents", and a table with that id would become "table-contents". Both the section and the link get the name from table_anchor, which passes it through text::html_text, whose contract covers attribute values.

This relies on table ids being distinct within a document. The model describes them as short names for file names and scripts, so a duplicate would probably already be a problem elsewhere. If two tables did share an id, both entries would jump to the first of them, which is a poor link but not a broken page. I do not add any renumbering for that case.

The list is split into two groups by the page flag, captioned "Pages" and "Lists". One run of twenty or so links is hard to scan, and the flag already draws the line a user would draw. Each group keeps the order of d.tables. A group with no tables writes neither its caption nor an empty ul, so a document without any pages simply shows the one group.

Tables without rows need care in two places. In the list they keep their entry, marked with class "empty" and the word "none", because an empty error list is exactly what many readers hope to find. In the loop, such a table writes "<p>None.</p>" and then leaves the iteration through continue, so it never reaches the code that closes a full table. The section therefore has to be closed on that path as well as after "</table>". Forgetting the first path would nest every later section inside the empty one. Both paths append the same section_end string, which also holds the link back to the list.

Take a document with two tables: id "main_out", title "Main out", page set, two rows; and id "errors", title "Errors", page not set, no rows. With an empty source_name and compact false, the present code writes the closing h1 tag and then immediately <h2 class="first">Main out</h2>. With the change, a nav comes between them. Its "Pages" group holds a link to #table-main_out followed by "2 rows", and its "Lists" group holds a link to #table-errors followed by "none". The heading text is the same as before, but it now sits inside <section id="table-main_out">.

With compact set to true, the same document gives the same text as today, since contents is false and none of the new strings is appended. The same goes for a document with only the "main_out" table, whatever compact is. For a printout from a browser, the print rule hides nav and p.top, and the section wrapper has no style of its own, so the paper version should show the same content as now.

A test should pin down that every href target in the list has exactly one matching section id, that the number of opening and closing section tags is equal when some tables are empty, and that a single row reads "1 row" and not "1 rows". It should also check that neither compact output nor a single-table document contains a nav, and that a title with < or & is escaped in the list as well as in the heading. The comment at the top of the source describes the page as written in one pass with a fixed stylesheet. The list walks the tables twice, once for each group, before the loop does, so that description has to be brought up to date too.

@@ -2,9 +2,10 @@
  * Turns a report document into CSV or HTML text. csv_text and csv_files both walk the tables
  * through csv_table, which builds a header record and then one record per row and hands each to
  * csv_record for joining. The two differ in whether every record is led by the table's title and
- * whether all tables share one string. html_report writes the whole page in one pass, escaping
+ * whether all tables share one string. html_report writes the whole page into one string, escaping
  * every text taken from the document. It uses a fixed stylesheet and adds smaller type sizes when
- * compact is set.
+ * compact is set. Otherwise a page of several tables starts with a contents list that links to each
+ * of them, with its own few style rules; printing leaves the list out.
  */
 #include "report/report_writers.h"
 
@@ -59,6 +60,61 @@
 // medium, not only in print.
 constexpr const char* print_sizes = "body { font-size: 9pt; } th, td { font-size: 7pt; padding: 1px 3px; }\n";
 
+// Appended after the style when the page has a contents list. The list and the links back to it
+// serve a reader at a screen, so neither is printed.
+constexpr const char* contents_style = R"(nav p { font-weight: bold; margin: 6pt 0 2pt 0; }
+nav ul { columns: 16em; list-style: none; margin: 0; padding: 0; }
+nav li { break-inside: avoid; }
+nav span, nav li.empty a { color: #666; }
+p.top { font-size: 8pt; }
+@media print { nav, p.top { display: none; } }
+)";
+
+// Closes the section around a table, which is there only when the page has a contents list.
+constexpr const char* section_end =
+    "<p class=\"top\"><a href=\"#contents\">Back to contents</a></p>\n</section>\n";
+
+/// The id of the section around a table, escaped for an attribute. The prefix keeps it apart from
+/// the id of the contents list.
+std::string table_anchor(const table& t) {
+    return "table-" + text::html_text(t.id);
+}
+
+/// The number of rows as the contents list shows it.
+std::string row_count(const table& t) {
+    if (t.rows.empty()) return "none";
+    if (t.rows.size() == 1) return "1 row";
+    return std::to_string(t.rows.size()) + " rows";
+}
+
+/// Links to the configuration pages, or to the other tables, under a caption; nothing when the
+/// document has none of them.
+void contents_group(std::string& out, const document& d, bool pages, const char* caption) {
+    bool open = false;
+    for (const table& t : d.tables) {
+        if (t.page != pages) continue;
+        if (!open) {
+            out += "<p>";
+            out += caption;
+            out += "</p>\n<ul>\n";
+            open = true;
+        }
+        // A table without rows keeps its entry: that it is empty is worth knowing too.
+        out += t.rows.empty() ? "<li class=\"empty\">" : "<li>";
+        out += "<a href=\"#" + table_anchor(t) + "\">" + text::html_text(t.title) + "</a>";
+        out += " <span>" + row_count(t) + "</span></li>\n";
+    }
+    if (open) out += "</ul>\n";
+}
+
+/// The contents list: the configuration pages first, then the other tables.
+void html_contents(std::string& out, const document& d) {
+    out += "<nav id=\"contents\">\n";
+    contents_group(out, d, true, "Pages");
+    contents_group(out, d, false, "Lists");
+    out += "</nav>\n";
+}
+
 } // namespace
 
 std::string csv_text(const document& d, csv_cells cells) {
@@ -89,12 +145,18 @@
     out += "</title>\n<style>\n";
     out += style;
     if (compact) out += print_sizes;
+    // Not in compact mode: its renderer knows no "@media print" and would draw the list on paper.
+    const bool contents = !compact && d.tables.size() > 1;
+    if (contents) out += contents_style;
     out += "</style>\n</head>\n<body>\n<h1>";
     out += text::html_text(d.title);
     out += "</h1>\n";
     if (!source_name.empty()) out += "<p class=\"sub\">" + text::html_text(source_name) + "</p>\n";
+    if (contents) html_contents(out, d);
     bool first = true;
     for (const table& t : d.tables) {
+        // The section carries the id that the contents list links to; section_end closes it.
+        if (contents) out += "<section id=\"" + table_anchor(t) + "\">\n";
         // Only the first heading gets class "first", whose rule turns off the page break that
         // every other h2 starts with.
         out += first ? "<h2 class=\"first\">" : "<h2>";
@@ -105,6 +167,7 @@
         // A table without rows gets "None." instead of an empty table element.
         if (t.rows.empty()) {
             out += "<p>None.</p>\n";
+            if (contents) out += section_end;
             continue;
         }
         out += "<table>\n<thead><tr>";
@@ -125,6 +188,7 @@
             out += "</tr>\n";
         }
         out += "</tbody>\n</table>\n";
+        if (contents) out += section_end;
     }
     out += "</body>\n</html>\n";
     return out;
